The RefVector test for clearing only checks what the last destroyed element saw. A clear that drops its elements one at a time would still pass, although earlier destructors would find a half-emptied vector. The test should check that each of its elements sees an empty vector while being destroyed, and that they are released first to last, as RefVector documents.

ClearEmptiesTheVectorBeforeReleasing puts two Watcher objects into a RefVector, drops the test's own references and calls clear(). Each destructor writes owner->size() through the seen pointer, and both watchers share the same std::size_t. The second write therefore overwrites the first, and the final EXPECT_EQ compares only what the last destroyed watcher saw. The comment above that check says as much, yet the comment at the top of the test makes the claim for any element.

The difference matters for the order of work that the test is meant to guard. Suppose clear() removed the back element, released it and repeated that until nothing was left. The second watcher would see size 1 and the first would then see size 0, so seen ends as 0 and the present check passes. The same happens if only one watcher is destroyed and the other leaks, because a single write of 0 is enough. The present check does catch a clear() that releases everything before emptying the vector, since the last watcher then sees 2.

I want each destructor to append to a list instead of assigning to a shared number. Keeping the largest size seen would also expose the one-at-a-time case, but it would hide a missing destruction and say nothing about order. RefVector documents that clear() releases first to last, so I record the watcher's index together with the size. With the real clear(), which moves the items out before releasing them in order, the list is (0, 0) then (1, 0). With the back-to-front variant it is (1, 1) then (0, 0), which fails on both the size and the order. A leaked watcher leaves the list one entry short, which fails too.

The starting value 99 exists only to show that no destructor ran. An empty list says that by itself, so the number and its comment can go. It also allows a check just before clear() that no watcher has been destroyed yet. After the loop the vector holds the only reference to each watcher, so the list must still be empty at that point. Without this check, a watcher that died during the loop would show up only as a confusing entry in the final comparison.

The list has to be declared before the vector, as seen is now, so that it outlives any watcher that the vector still holds when the test ends. The expected value contains commas, so it needs parentheses inside the EXPECT_EQ macro. std::pair comes from the standard utility header and compares element by element, which means the watcher needs no comparison code of its own. Nothing in RefVector has to change, because its clear() already behaves as the stricter check requires.

@@ -89,24 +89,34 @@
 
 TEST(RefVector, ClearEmptiesTheVectorBeforeReleasing)
 {
-    // An element whose destructor looks at the vector holding it finds it already empty.
+    // The index of a destroyed watcher and the size its destructor read from the vector.
+    using Sighting = std::pair<int, std::size_t>;
+    // An element whose destructor looks at the vector holding it finds it already empty. Each
+    // destructor adds its own sighting, because a vector emptied one element at a time would also
+    // look empty to the last of them.
     struct Watcher : Ref
     {
-        explicit Watcher(const RefVector<Watcher>* owner, std::size_t* seen) : owner(owner), seen(seen) {}
-        ~Watcher() override { *seen = owner->size(); }
+        explicit Watcher(int index, const RefVector<Watcher>* owner, std::vector<Sighting>* seen)
+            : index(index), owner(owner), seen(seen)
+        {
+        }
+        ~Watcher() override { seen->emplace_back(index, owner->size()); }
+        int index;
         const RefVector<Watcher>* owner;
-        std::size_t* seen;
+        std::vector<Sighting>* seen;
     };
-    // 99 matches no size this vector can have, so it would show that no destructor ran.
-    std::size_t seen = 99;
+    // Declared before the vector, so that it outlives every watcher the vector holds.
+    std::vector<Sighting> seen;
     RefVector<Watcher> vector;
     for (int i = 0; i < 2; ++i)
     {
-        auto* watcher = new Watcher(&vector, &seen);
+        auto* watcher = new Watcher(i, &vector, &seen);
         vector.pushBack(watcher);
         watcher->release();
     }
+    // The vector still holds both watchers, so neither destructor has run.
+    EXPECT_TRUE(seen.empty());
     vector.clear();
-    // Holds what the last destroyed watcher saw.
-    EXPECT_EQ(seen, 0u);
+    // One sighting per watcher, released first to last, and none saw a half-emptied vector.
+    EXPECT_EQ(seen, (std::vector<Sighting>{{0, 0u}, {1, 0u}}));
 }
